The traffic chart draws its two curves over a span of time, but nothing along the width tells how long ago a given peak was. Add labelled time marks behind the curves, at round intervals counted back from the newest measurement. They should adapt to the time shown and to the chart's width, so that labels stay apart. The curves themselves must not move.

Today the horizontal position of a sample comes from its age: the `point` lambda takes `newest - s.msecs`, divides it by `shown` and scales the result by `plot.width()`, counted back from `plot.right()`. That mapping exists only inside the lambda, and nothing on the plot makes it readable. If a spike sits in the middle of the chart, the user has to know the span and estimate the fraction to learn when it happened.

I want vertical marks at round ages, each with a short label such as "−2 min". A fixed interval does not work, because `shown` varies and the widget can be resized. One minute is too coarse when only a minute is shown, and too dense for ten minutes on a narrow widget. So I choose the smallest step from a short list, 10 seconds up to one hour, whose marks lie at least 60 pixels apart. Stretching the curves to fit round times would be an alternative, but it would change what the chart displays today.

Two examples with a plot 392 pixels wide: if `shown` is 600000, one minute covers 39.2 pixels and is rejected, while two minutes cover 78.4 pixels. The chart then gets marks at 2, 4, 6 and 8 minutes. If `shown` is 60000, ten seconds cover about 65 pixels, so the marks stand at 10, 20, 30, 40 and 50 seconds. In both cases the present code draws no marks at all. The ten-minute case is the relevant upper end in practice, since the WireGuard panel passes `10 * 60 * 1000` as the window.

The marks must use exactly the same mapping as the curves, otherwise they would mislead. I therefore move the x calculation into a lambda that takes an age, and both the marks and `point` call it. The arithmetic stays the same, and `point` keeps its clamp to `plot.left()`, so the curves stay where they are. A mark whose age equals `shown` would fall on the left edge, so the loop stops before it. If no listed step is wide enough, the step becomes `shown` itself and no mark appears. Each label goes to the right of its mark, in a rectangle that ends before the next mark, so a large font gets clipped instead of running into its neighbour. Seconds are used as the unit unless the step is a whole number of minutes.

The marks come after the early return for fewer than two samples or a peak of zero, so the chart without curves looks as it does now. They are drawn before the curves, which therefore stay on top. A test should render the widget at a fixed width and check that marks appear at the expected columns for a one-minute and a ten-minute span, and that none appear when there is only one sample. It should compare columns with a small tolerance because antialiasing is probably on for the painter.

@@ -9,6 +9,20 @@
 
 const QColor RECEIVED(QStringLiteral("#2ecc71"));
 const QColor SENT(QStringLiteral("#3498db"));
+const QColor MARK(QStringLiteral("#7f7f7f"));
+
+// The least distance between two time marks in pixels; a label fits in it.
+constexpr int MARK_DISTANCE = 60;
+
+// The smallest round step whose marks keep their distance on `width` pixels.
+// Without such a step it is the whole span, which leaves no mark inside.
+qint64 mark_step(qint64 shown, int width) {
+    for (const qint64 step : {10000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000}) {
+        if (step * width >= MARK_DISTANCE * shown)
+            return step;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,10 +63,24 @@
     if (m_samples.size() < 2 || peak <= 0)
         return;
 
+    auto x_at = [&](qint64 age) {
+        return plot.right() - (static_cast<double>(age) / shown) * plot.width();
+    };
+    // The time marks lie under the lines and count back from the newest sample.
+    const qint64 step = mark_step(shown, plot.width());
+    const bool minutes = step % 60000 == 0;
+    const QString label = minutes ? QStringLiteral("−%1 min") : QStringLiteral("−%1 s");
+    painter.setPen(QPen(MARK, 1, Qt::DotLine));
+    for (qint64 age = step; age < shown; age += step) {
+        const double x = x_at(age);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawText(QRectF(x + 3, plot.top() + 1, MARK_DISTANCE - 4, 16),
+                         Qt::AlignLeft | Qt::AlignTop, label.arg(age / (minutes ? 60000 : 1000)));
+    }
+
     const qint64 newest = m_samples.last().msecs;
     auto point = [&](const TrafficSample& s, double value) {
-        const double x =
-            plot.right() - (static_cast<double>(newest - s.msecs) / shown) * plot.width();
+        const double x = x_at(newest - s.msecs);
         const double y = plot.bottom() - value / peak * (plot.height() - 2);
         return QPointF(std::max<double>(plot.left(), x), y);
     };
